LastSetParamOfAnyTypeIsBound checks that the latest value wins when a parameter changes type before execution, but it leaves out SQL NULL. It should also cover a value replaced by NULL and NULL replaced by a value, since a stale binding there would silently store wrong data.

The test sets parameter 2 twice per row, executes the INSERT, and reads the BIGINT column back to see which setting was stored. Its cases move between text, int, 64-bit, float and double, yet none goes through SetParamNull. The library documents that a NULL set this way holds until SetParam gives the parameter a value, so NULL takes part in the same rule. It is probably also tracked differently from a plain value, through a length indicator, and that could go stale separately from the buffer.

The present check cannot express a NULL row. The expected result is a plain long long, and the variable starts at 0. GetData succeeds on NULL and leaves a numeric target as it was, so a NULL row would read as 0, exactly like a stored 0. I therefore make the expectation a std::optional, start the variable from Untouched<long long>(), which is -77, and compare WasNull with whether a value is expected. Picking a magic number to stand for NULL would be shorter, but it would hide the difference that the test needs to see.

I extend this test instead of writing a separate one, because the preparation, the two settings and the read are the same. The new cases cover both directions with a text and with a 64-bit value. They alternate, so each NULL row is followed by a row that must hold a value, which also shows an indicator that lingers into the next execution. WasNull has to come directly after GetData, because it describes the last read.

Take "text then NULL": the row should leave the variable at -77 with WasNull true. If the earlier "5" were still bound, the read would give 5 with WasNull false, and both comparisons would fail. For "NULL then 64-bit" the read should give 5000000000 with WasNull false, while a lingering NULL would leave -77 and fail. The existing "text then int" case still expects 42, and now also that the column is not NULL.

@@ -271,13 +271,14 @@
   }
 }
 
-// One buffer serves every type of a parameter: whichever SetParam came last is bound.
+// One buffer serves every type of a parameter: whichever SetParam or SetParamNull came last is
+// bound.
 TEST_P(DataExchangeTest, LastSetParamOfAnyTypeIsBound) {
   struct Case {
     const char* name;
     std::function<bool(c::_Handle*)> first;
     std::function<bool(c::_Handle*)> last;
-    long long expected;
+    std::optional<long long> expected;  // nullopt: the row holds NULL
   };
   const std::vector<Case> cases = {
       {"text then int", [](auto* h) { return c::SetParam(h, 2, std::string("5")); },
@@ -288,6 +289,14 @@
        [](auto* h) { return c::SetParam(h, 2, 5000000000LL); }, 5000000000LL},
       {"64-bit then float", [](auto* h) { return c::SetParam(h, 2, 5000000000LL); },
        [](auto* h) { return c::SetParam(h, 2, 3.0F); }, 3},
+      {"text then NULL", [](auto* h) { return c::SetParam(h, 2, std::string("5")); },
+       [](auto* h) { return c::SetParamNull(h, 2); }, std::nullopt},
+      {"NULL then 64-bit", [](auto* h) { return c::SetParamNull(h, 2); },
+       [](auto* h) { return c::SetParam(h, 2, 5000000000LL); }, 5000000000LL},
+      {"64-bit then NULL", [](auto* h) { return c::SetParam(h, 2, 5000000000LL); },
+       [](auto* h) { return c::SetParamNull(h, 2); }, std::nullopt},
+      {"NULL then text", [](auto* h) { return c::SetParamNull(h, 2); },
+       [](auto* h) { return c::SetParam(h, 2, std::string("5")); }, 5},
   };
   CreateTable("(id INTEGER, v BIGINT)");
   auto* h = Connected();
@@ -303,9 +312,10 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_TRUE(c::Fetch(h));
-    long long value = 0;
+    long long value = Untouched<long long>();
     EXPECT_TRUE(c::GetData(h, 1, value));
-    EXPECT_EQ(value, test.expected);
+    EXPECT_EQ(c::WasNull(h), !test.expected.has_value());
+    EXPECT_EQ(value, test.expected.value_or(Untouched<long long>()));
   }
 }
 
